The motion controller fuzz harness plays, queues, clears and maps time, but it never directly calls the functions that only read a controller: its flags, the clip at a queue position, the clip queued last, a clip's name field and the node's own controllers. A bad index or a damaged block reaching one of them goes untested. Let an input ask for those reads at an index it chooses, and check the answers against the block and the documented results. Add seeds for a good, a short and an inconsistent block. Some operation bytes that clear the queue today may be given over to this, but clearing must stay reachable.

The operation byte is dispatched on `op & 3`. Value 2 goes to `MapMotionTime`, and everything that reaches `default` goes to `ClearMotionQueue`. The opening comment names four driven functions: `PlayModelMotion`, `QueueMotionClip`, `ClearMotionQueue` and `MapMotionTime`. The motion clip header also declares `MotionControllerFlags`, `QueuedClipAt`, `LastQueuedClip`, `MotionClipName` and `NodeMotionController`. They take the same untrusted block or the node that holds it, and two of them also take an index from the caller. The driven functions may use some of them internally, but that would not expose them to an arbitrary index.

The gap matters because the poisoned room only catches an access that actually happens. A missing bound in `QueuedClipAt` would read a word beyond the queue, and most such words still lie inside the 3348-byte block, so the sanitizer would stay silent. A useful harness therefore has to compare the returned value as well as make the call.

There is free space in the operation byte for this. The `default` case looks at none of the bits above the low two, so all 64 bytes ending in binary 11 do the same thing. I take bit 0x4 there: set, it calls the readers, and clear, it empties the queue as before. The 32-bit integer becomes the index. The nine-byte call format stays as it is, and half of the old clearing bytes still clear.

An alternative is to run the readers after every call, which would need no new meaning for any byte. I prefer the explicit operation for two reasons. The integer of a play call is a frame and the integer of a queue call is a position, so reusing either as a clip index would be accidental. Each reader probably validates the whole block again too, and with as many as 512 calls per input that cost would fall on inputs that never needed it. The fuzzer can still place a read after any change it likes.

The price is that a saved input containing a byte such as 7 or 15 changes meaning: it cleared the queue and now reads. That is acceptable for a corpus, which the fuzzer keeps mutating anyway, and such an input still runs to its end. I state the new meaning in the opening comment so that someone decoding a crash by hand gets the right call.

The checks must not become the source of bad reads. A block that is no controller can be as short as its room, so loading its queue length at byte 12 could already be out of bounds. I ask `IsMotionController` first and load the stored words only when it says yes; otherwise both counts are 0. With counts of 0 the expected answers follow naturally: -1 for the queue, null for the name, and separately 0 for the flags.

For a good block, `QueuedClipAt` must return the stored word at byte 16 plus four times the index, or -1 outside the queue. `LastQueuedClip` must agree with `QueuedClipAt` at length minus one, which also covers the empty queue, because position -1 gives -1. `MotionClipName` must return the exact address of the 32-byte field, at 532 plus 32 times the index. Comparing the address avoids treating the name as a terminated string, which the header says it need not be.

Two expectations stay deliberately loose. The header says the node lookup gives null where there is none, but that leaves open whether an inconsistent block under the right tag counts as present. I accept either null or the block itself in that case, and insist on the block when it is a valid controller. For the flags I check only the documented 0 for no controller. `NodeMotionController` is called with 0 and 1 only, since those are the values it documents.

Take a controller with four clips and the queue {1, 2}, and the call with byte 7 and integer 1. Under the present lines, 7 & 3 is 3, so the queue is emptied and the integer is ignored. Under the new lines bit 0x4 is set, so index 1 is read: the word at byte 20 is 2, `QueuedClipAt` must return 2, `LastQueuedClip` must return 2 as well, and the name field must start at byte 564. With integer 2 instead, the queue answer must be -1, while the name is still valid and starts at byte 596. Byte 3 clears the queue under both.

The seeds should pin exactly these edges. One sequence reads indices 0 to 4 and -1, which covers positions inside the queue, past the queue but inside the clips, and outside both. It then appends a clip and reads position 2 again, and finally clears and reads position 0. I run it on the good block, on the one cut to 600 bytes, and on one whose stored queue length is one more than `kMotionQueueEntries`. The last is full-sized and has nonzero flags, so only its inconsistency makes it no controller.

The existing checks after `MapMotionTime` load the same queue length and clip count through the bare offsets 12 and 528. The model writer header already has names for the queue offsets, so I add names for the clip count and clip name offsets and a small signed load, and use them in both places. Those two checks keep their conditions and messages.

@@ -1,11 +1,15 @@
 // Motion controllers: a plug-in block of any bytes in slots 6 and 7 of a
 // node, driven by a list of calls to PlayModelMotion, QueueMotionClip,
-// ClearMotionQueue and MapMotionTime with the input's clip names, frames,
-// positions and times. The block lies in a room whose end is poisoned, so
-// any read or write past it is caught.
+// ClearMotionQueue, MapMotionTime and the functions that only read a
+// controller, with the input's clip names, frames, positions and times. The
+// block lies in a room whose end is poisoned, so any read or write past it
+// is caught.
 //
 // Input: the block, the clip names (one a line) and the calls (9 bytes
 // each: an operation byte, a 32-bit integer, a 32-bit float), as parts.
+// The low two bits of the operation byte pick the call: 0 plays, 1 queues,
+// 2 maps a time, 3 clears the queue or, with bit 0x4 set, reads the
+// controller with the integer as the queue position and clip index.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,6 +26,10 @@
 constexpr size_t kCallBytes = 9;
 constexpr size_t kMaxCalls = 512;
 
+// Where a controller keeps its clip count and its clips' name fields.
+constexpr size_t kClipCountAt = 528;
+constexpr size_t kClipNamesAt = 532;
+
 std::vector<uint8_t> Call(uint8_t op, int32_t value, float time) {
   std::vector<uint8_t> out(kCallBytes);
   out[0] = op;
@@ -36,6 +44,36 @@
   std::string out;
   for (const std::vector<uint8_t>& c : calls) out.append(c.begin(), c.end());
   return out;
+}
+
+int32_t LoadLeI32(const uint8_t* p) { return static_cast<int32_t>(LoadLe32(p)); }
+
+// Calls the functions that only read the node's controller, with `index` as
+// queue position and as clip, and checks the answers against the block's own
+// words. A block that is no controller may end before those words, so they
+// are loaded from a controller only.
+void ReadController(const ModelNode& node, int32_t index) {
+  const uint8_t* block = node.m_plugdata[6];
+  const bool whole = IsMotionController(block);
+  const int32_t length = whole ? LoadLeI32(block + kControllerQueueLengthAt) : 0;
+  const int32_t clips = whole ? LoadLeI32(block + kClipCountAt) : 0;
+
+  const uint8_t flags = MotionControllerFlags(block);
+  FuzzCheck(whole || flags == 0, "a block that is no controller gave flags");
+  for (int k = 0; k < 2; ++k) {
+    const uint8_t* found = NodeMotionController(&node, k);
+    FuzzCheck(found == block || (!whole && found == nullptr), "the node gave a controller it does not hold");
+  }
+
+  int32_t queued = -1;
+  if (index >= 0 && index < length) queued = LoadLeI32(block + kControllerQueueAt + 4 * static_cast<size_t>(index));
+  FuzzCheck(QueuedClipAt(block, index) == queued, "queued clip differs from the stored queue");
+  FuzzCheck(LastQueuedClip(block) == QueuedClipAt(block, length - 1), "last queued clip is not the queue's end");
+
+  const uint8_t* field = nullptr;
+  if (index >= 0 && index < clips) field = block + kClipNamesAt + static_cast<size_t>(index) * kMotionClipNameBytes;
+  const char* name = MotionClipName(block, index);
+  FuzzCheck(reinterpret_cast<const uint8_t*>(name) == field, "clip name outside its field");
 }
 
 }  // namespace
@@ -57,6 +95,15 @@
   std::vector<uint8_t> short_block = WriteMotionController(door);
   short_block.resize(600);
   seeds.Add(FuzzJoin({AsText(short_block), "open", calls}));
+  // The door queues two of its four clips: reads inside the queue, past it
+  // and past the clips, then after the queue grows and after it empties.
+  const std::string reads = Calls({Call(7, 0, 0), Call(7, 1, 0), Call(7, 2, 0), Call(7, 3, 0), Call(7, 4, 0),
+                                   Call(7, -1, 0), Call(1, -1, 0), Call(7, 2, 0), Call(3, 0, 0), Call(7, 0, 0)});
+  seeds.Add(FuzzJoin({AsText(WriteMotionController(door)), "open", reads}));
+  seeds.Add(FuzzJoin({AsText(short_block), "open", reads}));
+  MotionControllerSpec overlong = door;
+  overlong.queueLength = kMotionQueueEntries + 1;
+  seeds.Add(FuzzJoin({AsText(WriteMotionController(overlong)), "open", reads}));
 }
 
 void FuzzInput(const uint8_t* data, size_t size) {
@@ -96,12 +143,17 @@
         MapMotionTime(room.Data(), time, &queue_index, &clip, (op & 8) != 0);
         if (queue_index >= 0) {
           FuzzCheck(IsMotionController(room.Data()), "a block that is no controller mapped a clip");
-          FuzzCheck(queue_index < static_cast<int32_t>(LoadLe32(room.Data() + 12)), "queue index past the queue");
-          FuzzCheck(clip >= 0 && clip < static_cast<int32_t>(LoadLe32(room.Data() + 528)), "clip past the clips");
+          FuzzCheck(queue_index < LoadLeI32(room.Data() + kControllerQueueLengthAt), "queue index past the queue");
+          FuzzCheck(clip >= 0 && clip < LoadLeI32(room.Data() + kClipCountAt), "clip past the clips");
         }
         break;
       }
-      default: ClearMotionQueue(room.Data()); break;
+      default:
+        if ((op & 4) != 0)
+          ReadController(node, value);
+        else
+          ClearMotionQueue(room.Data());
+        break;
     }
   }
 }
